On an ordinary start, with no working copy left from an interrupted run, the start-up tests never check that the start screen shows before the working copy is made. A regression there would leave the user without a window while the project is copied. Please cover this start: the order, no dialog, the hand-over row naming the program, the working copy present and its active records displayed.

PaintWatch is an event filter that reacts to QEvent::Paint and to no other event type. It counts the paints of background and notes that count at the first paint of the object named mdiAUTOSTART. This answers whether the empty frame paints before the start screen, but it says nothing about what is on disk when the start screen appears. The comment of handOverWrittenBeforeTheWorkingCopy ties its ordering to the question about an interrupted run, so an ordinary start, where that question has no reason to come, needs a case of its own.

The promise itself exists in the program. StartupView describes showWindow as the point where the window may show while the working copy is being made, and frmMAIN implements it with the start screen in front. On an ordinary start no message box should appear, so a hook in the dialog service has no moment at which to look. The start screen's own events do give such a moment, and PaintWatch already recognises that widget by its object name. I therefore give PaintWatch an optional function, onStartScreenShown, which it calls on QEvent::Show. I prefer Show to Paint because a paint can be delivered later by the event loop, whereas the show event is sent when the widget becomes visible. A check tied to the paint could then depend on timing instead of on the order of the start-up steps.

Take a Show event for mdiAUTOSTART. Today the filter finds that its type is not Paint, returns false and records nothing. With the hook set, the same event runs the function. In the new case, when the working copy is not there yet, copyMadeBefore stays false and startScreenShown becomes true. If start-up made the copy first, QFile::exists would return true at that moment, copyMadeBefore would be true and the case would fail.

A widget can receive more than one show event, and a later one may well come after the copy is made. The function therefore looks at the file only the first time, while startScreenShown is still false. A start screen that never shows must not pass unnoticed either, so startScreenShown is checked separately. The hook is empty by default, so a PaintWatch without it counts paints exactly as before, and the filter still returns false for every event.

The case first pins that no working copy exists, because otherwise the order would prove nothing. After startUp it expects no dialog of any kind, the working copy on disk, cnnX open, and VALDOR in the hand-over row, read through the existing handOverProgram. Panel 6 should read B1-3.2, the active records of the sample project that TestInstallation lays out, since a fresh copy holds the project's own records. I do not claim that the hand-over row is already written when the start screen shows: the case reads that row only after startUp returns.

@@ -17,11 +17,13 @@
 #include <functional>
 
 namespace {
-// Counts the paints of the MDI area's background and of the start screen.
+// Counts the paints of the MDI area's background and of the start screen,
+// and tells when the start screen becomes visible.
 struct PaintWatch : QObject {
     QWidget* background = nullptr;
     int backgroundPaints = 0;
     int backgroundPaintsBeforeStartScreen = -1;
+    std::function<void()> onStartScreenShown;
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -29,6 +31,9 @@
                 ++backgroundPaints;
             else if (object->objectName() == "mdiAUTOSTART" && backgroundPaintsBeforeStartScreen < 0)
                 backgroundPaintsBeforeStartScreen = backgroundPaints;
+        } else if (event->type() == QEvent::Show && onStartScreenShown
+                   && object->objectName() == "mdiAUTOSTART") {
+            onStartScreenShown();
         }
         return false;
     }
@@ -83,6 +88,36 @@
         QCOMPARE(window.state(), frmMAIN::State::Start);
     }
 
+    // Without an interrupted run nothing is asked: the start screen shows
+    // first, then the working copy is made and its active records appear.
+    void startScreenShowsBeforeTheWorkingCopyIsMade()
+    {
+        TestEnvironment env;
+        ScriptedDialogService dialogs;
+        TestInstallation install(env);
+        const QString workingCopy = install.workingCopy("tester");
+        QVERIFY(!QFile::exists(workingCopy));
+        frmMAIN window(install.programFolder());
+        bool startScreenShown = false;
+        bool copyMadeBefore = false;
+        PaintWatch watch;
+        watch.onStartScreenShown = [&] {
+            if (!startScreenShown)
+                copyMadeBefore = QFile::exists(workingCopy);
+            startScreenShown = true;
+        };
+        qApp->installEventFilter(&watch);
+        QVERIFY(window.startUp());
+        qApp->removeEventFilter(&watch);
+        QVERIFY(startScreenShown);
+        QVERIFY(!copyMadeBefore);
+        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(QFile::exists(workingCopy));
+        QVERIFY(window.context().cnnX().isOpen());
+        QCOMPARE(handOverProgram(install), QString("VALDOR"));
+        QCOMPARE(window.panel(6)->text(), QString("B1-3.2"));
+    }
+
     // The question about an interrupted run comes over the window with its
     // start screen, and the hand-over row is written before the working
     // copy is made.
